Triggering a menu action, by click or shortcut, visits every item in the menu bar to find the chosen one, and carries on through the remaining items after it has run. That is wasted work on each command, and it grows with the bar. Looking up the chosen item should end as soon as it is found. An item that stands in the bar twice should run once per trigger, and one that has left the bar should still do nothing.

The `triggered` handler holds only the item's address, so it calls `mBar->ForEachItem` to get back a counted reference. The visitor compares each candidate with `target` and calls `ChooseMenuItem` from inside the walk. `ForEachItem` takes a visitor that returns nothing, so the visitor has no way to say that the item has been found. Each trigger therefore pays for a full walk of the bar, with an indirect call per item, wherever the item sits.

Take a bar with a File menu holding New and Quit, followed by an Edit menu holding Undo, Copy and Paste. Triggering New visits File and New, runs the command, and then still visits Quit, Edit, Undo, Copy and Paste, which makes seven visits. With a search that returns at the match, the same trigger compares two addresses, File and New, and then runs the command. Paste is the last item, so it still takes seven comparisons, and so does a target that is no longer in the bar. The gain depends on the position and is modest, because `ChooseMenuItem` still has to enable the items of the bar before it runs anything.

I add a small recursive helper, `findByAddress`, built on `Count` and `Item`. It goes depth first in menu order, as `ForEachItem` does, and returns the reference at the first match. A "found" flag in the existing visitor would skip the comparisons but not the visits. Keeping a `Ref` in the lambda would remove the search altogether, but an item that had left the bar would then still run, and the present comment rules that out. Following the stored address is no option either, since the item may be gone by then, so the helper only compares it.

Separating the search from the run has two further effects. The search is over before `ChooseMenuItem` is called, so a handler that adds or removes items no longer changes the tree in the middle of a walk, and the local `chosen` keeps the item alive while it runs. Also, if one item object is placed in the bar twice, the present visitor matches it twice and one trigger chooses it twice. With the first match only, it is chosen once, which is what a single click should mean. The search stays inside `RunGuarded`, so an exception from it or from the command is still caught there.

Tests should pin down the results, since the number of comparisons has no hook to observe it. One case triggers the action of an item in the first menu and expects its `Action` to be raised once. Another appends the same item to two menus and also expects one raise. A third removes an item from its menu after the view is built, triggers the old action and expects no raise. A handler that removes its own item while it runs is worth a case too.

@@ -77,6 +77,18 @@
     text.replace("Cmd", "Ctrl", Qt::CaseInsensitive).replace("Option", "Alt", Qt::CaseInsensitive);
     return QKeySequence::fromString(text);
 }
+
+// The item below parent that lies at the address target, or Nil when there is none. The search goes
+// depth first in menu order and ends at the first match. The address is only compared, so it may
+// belong to an item that no longer exists.
+Ref<MenuItem> findByAddress(const MenuItem& parent, const MenuItem* target) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const Ref<MenuItem> child = parent.Item(i);
+        if (child.get() == target) return child;
+        if (const Ref<MenuItem> found = findByAddress(*child, target)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Ref<MenuItem> ApplicationMenuItem(const QString& name) {
@@ -156,14 +168,13 @@
         action->setVisible(item->Visible);
         action->setCheckable(item->HasCheckMark);
         mActions[item.get()] = action;
-        // The address is compared and not followed. The walk through the bar supplies the counted
-        // reference, and an item that has left the bar is not found, so nothing runs.
+        // The address is compared and not followed. The search through the bar supplies the counted
+        // reference, and an item that has left the bar is not found, so nothing runs. The search is
+        // over before the item runs, so a handler may change the bar.
         const MenuItem* target = item.get();
         connect(action, &QAction::triggered, this, [this, target] {
             Application::RunGuarded([&] {
-                mBar->ForEachItem([&](const Ref<MenuItem>& candidate) {
-                    if (candidate.get() == target) ChooseMenuItem(*mBar, candidate);
-                });
+                if (const Ref<MenuItem> chosen = findByAddress(*mBar, target)) ChooseMenuItem(*mBar, chosen);
             });
         });
     }
